When registering `--mode` and `--expose-out`, the set-up options ask for the list of mode names twice per option: once for the help text and once for the completion hint. Nothing ties the two together, so a later change could leave help and completion disagreeing. Each of these two options should state its list once. Help texts, hints and defaults must stay exactly as they are.

In `add_settings_to`, `--mode` is built by concatenating "what starts an exposure: ", `all_exposure_modes()` and a closing remark about `EXPOSURE_MODE`. The result goes to `add_option`, and the option then goes to `hint_words` with a second call of `all_exposure_modes()`. `--expose-out` repeats the pattern with `all_expose_out_modes()`, only without a closing remark. The output is right today, but only because both calls in each pair name the same function. The two expressions look so alike that someone could change one call of a pair and overlook the other, and the compiler would accept it. The nesting also hides that `--mode` and `--expose-out` are the same kind of option.

I want one file-local function that takes the option name, the field, the purpose, the words and an optional remark, and that does both the concatenation and the `hint_words` call. Holding each list in a local variable would also remove the second call, but both nested expressions would stay, and so would the chance of passing the wrong variable to one of them. Moving the concatenation into `hint_words` itself would reach beyond this file, because `value_hints.h` declares it and other commands may well use it. An unnamed namespace is enough, since nothing outside needs the function.

The returned pointer matters. `--mode` calls `capture_default_str()` on what `hint_words` returns, while `--expose-out` does not. I therefore return the option from the new function and leave that call at the `--mode` site, so `--expose-out` does not start to capture a default. The order of registration also stays: `--mode` comes after `--bin`, and `--expose-out` comes before `--set`. The field has to be passed as a non-const `std::string&`, because CLI11 keeps a reference to it and writes the parsed text there later. A copy would lose the value.

The separator needs care, because ": " moves from the two literals into the function. Suppose the list of exposure modes were "timed, bulb". The present lines give the help "what starts an exposure: timed, bulb, or a name from the camera's EXPOSURE_MODE" and pass "timed, bulb" to `hint_words`. The new lines join "what starts an exposure", ": ", "timed, bulb" and ", or a name from the camera's EXPOSURE_MODE", which is the same text, and they pass the same words on. For `--expose-out` with a list "first, any", both versions give "what the camera's expose-out signal shows: first, any", because the remark defaults to an empty string.

The commands that call `add_to` or `add_settings_to` need no change, as the signatures of both stay. A test should register the options on a `CLI::App` and compare the descriptions of `--mode` and `--expose-out` with the full expected texts, including the colon and the remark. It should also check that the choices from `hint_of` match the names in the help, and that `--mode` still shows its default while `--expose-out` shows none.

@@ -13,6 +13,19 @@
 #include "orvex/value_hints.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds an option that takes one of a few words, given as "a, b, c". The help lists them after the
+// purpose and the hint offers them, both from the one text, so that they can't differ. The remark
+// follows the words in the help.
+CLI::Option* add_word_option(CLI::App& command, const std::string& name, std::string& field,
+                             const std::string& purpose, const std::string& words,
+                             const std::string& remark = "") {
+    return hint_words(command.add_option(name, field, purpose + ": " + words + remark), words);
+}
+
+}  // namespace
 
 void SetUpOptions::add_to(CLI::App& command) {
     add_settings_to(command);
@@ -33,15 +46,11 @@
     command.add_option("--exposure", exposure_ms, "exposure of a frame in ms")
         ->capture_default_str();
     command.add_option("--bin", binning, "binning, N or NxM, columns first")->capture_default_str();
-    hint_words(command.add_option("--mode", mode,
-                                  "what starts an exposure: " + all_exposure_modes() +
-                                      ", or a name from the camera's EXPOSURE_MODE"),
-               all_exposure_modes())
+    add_word_option(command, "--mode", mode, "what starts an exposure", all_exposure_modes(),
+                    ", or a name from the camera's EXPOSURE_MODE")
         ->capture_default_str();
-    hint_words(
-        command.add_option("--expose-out", expose_out,
-                           "what the camera's expose-out signal shows: " + all_expose_out_modes()),
-        all_expose_out_modes());
+    add_word_option(command, "--expose-out", expose_out,
+                    "what the camera's expose-out signal shows", all_expose_out_modes());
     // One at a time, so that the camera may follow.
     hint(command.add_option("--set", assignments,
                             "NAME=VALUE, a parameter to set before; repeatable"),
